The related-values panel prints money in 万 and average volumes in 手 however large they get. An active stock or an index therefore shows figures such as 350000.00万 or 150000手, which are hard to read at a glance in a small side panel.

总金额, 每笔均额 and 分钟均额 should move to 亿, and then to 万亿, once the figure would reach 10000.00 in the smaller unit. 每笔均量 and 分钟均量 should move to 万手 from 10000手.

Smaller figures, the zero texts shown without trades and the exact count in 成交笔数 must stay as they are.

The money rows of the related-values panel all go through one fixed format. 总金额 is `stats.amount * 0.0001` printed with `%.2f万`, and 每笔均额 and 分钟均额 do the same with a quotient. Nothing looks at the size of the result, so the number of digits simply grows with the day's turnover. The volume averages behave the same way: both print whole lots with `%d手`, whatever their size.

For a quiet stock this reads well. For a busy one it does not, because the reader has to count digits to tell 35000.00万 from 350000.00万. In Chinese usage the next unit begins after four digits, so 亿 is what a reader expects once a figure in 万 needs five. The same step comes again between 亿 and 万亿, and the amount of a broad index can plausibly get that far. For lots the next unit is 万手.

Take a stock with an amount of 3500000000, a volume of 150000000 and a minute index of 9. The present lines give 350000.00万 for 总金额. The minute averages are spread over 10 minutes, which gives 150000手 and 35000.00万. With the new rule these three cells read 35.00亿, 15.00万手 and 3.50亿.

Small figures have to come out exactly as today. If the same stock has 50000 trades, each trade averages 3000 shares and 70000 in money, so the cells say 30手 and 7.00万 before and after. The example in the existing comment, 123456 shares in 10 trades shown as 123手, also stays true, because the integer divisions remain the same and only the choice of unit follows them.

The five rows need two rules, one for money and one for lots. I put each into a helper beside `EarningsPerShare` in the unnamed namespace, so neither needs a declaration in the class. Repeating an if/else at each of the five rows would also work, but the boundary would then exist in five copies that could drift apart. One shared function for money and lots does not fit well either, since lots below 10000 are whole numbers and money always has two decimals.

For money I use a small table of units, smallest first, and step up while the figure is too large for the current unit. With three units this is shorter than nested conditions, and the order of the table states the rule. The last unit has no successor, so the loop stops there and an absurdly large amount still gets a text.

The boundary needs care because of rounding. A plain comparison with 10000 would leave a gap: an amount of 99999992 is 9999.9992 in 万, which is below 10000 but prints as 10000.00万. I therefore compare with 9999.995, the point from which two decimals round up to 10000.00. That amount then becomes 1.00亿, while 99999944 still prints as 9999.99万. The same limit applies between 亿 and 万亿.

I keep the multiplication by 0.0001 instead of switching to a division by 10000. The two can differ in the last bit of a double, and that is enough to tip a value lying halfway between two hundredths. Since figures that stay in 万 must keep their present text, the table stores factors and the first one is the literal used today. The quotients for each trade and each minute also stay float divisions before they are widened to double, as they are now.

The direction of the comparison matters for odd input as well. The amount is a float taken from received data, so a NaN is at least conceivable. Stepping up only when the value is greater than or equal to the limit leaves a NaN in the first unit, which is how it is printed today. Written the other way round, as a search for a unit in which the value is small enough, the loop would run such a value through to 万亿.

Lots are simpler because they are integers before they are formatted. Up to 9999 they print exactly as now, and from 10000 they print in 万手 with two decimals, so 10000 gives 1.00万手 and 12345 gives 1.23万手. The volume is a `uint32_t`, so even the largest possible volume makes 42949672 lots, or 4294.97万手. A further unit is not needed.

The branch without trades must survive. It protects the divisions and it prints 0手 and 0万, not 0.00万, which is what the money helper would return for zero. I make these two texts the starting values and overwrite both under a single `stats.trades > 0` test, which replaces the two separate tests of today. The row order does not change, which matters because the running `row` counter sets the position of each caption.

I leave 成交笔数 as an exact count. It goes up by single trades, and rounding it to hundredths of 万 would hide that movement for no real gain, as a count has no decimals to begin with. The 流通盘 row just above also keeps its own formatting, since it is a share figure and not one of the day's amounts. The other price and ratio rows are not affected.

`std::begin` and `std::end` on the unit table call for `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the rows are produced, so the unit rule belongs there in one sentence. The value column probably only gets narrower with the shorter texts. How its width is measured I would still check, but I expect nothing to change there.

A test should send statistics through the panel and read the cells. It should pin 总金额 at 99999944 and at 99999992, so that both sides of the rounding limit are covered, and one amount large enough for 万亿, such as 1200000000000 giving 1.20万亿. For lots it should take averages of 9999 and 10000. It should also confirm that no trades still gives 0手 and 0万, and that a trade count above 10000 is still printed in full.

@@ -4,12 +4,14 @@
  * requests for it, and DispatchAnswer sorts what comes back. A statistics answer replaces m_stats
  * whole and a pushed quote updates it in part; either way FillValueRows then writes the rows anew
  * from m_stats, the stock and its finance record. The stock pointer is not owned and must stay
- * valid while it is set.
+ * valid while it is set. The day's money and the average volumes move to a larger unit before they
+ * need five digits in front of the point; the number of trades is always written out.
  */
 #include "views/GridFinance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "comm/Packet.h"
@@ -99,6 +101,24 @@
 constexpr size_t kPushedVolumeAt = 208;
 constexpr size_t kPushedAmountAt = 212;
 
+constexpr uint32_t kSharesPerLot = 100;
+// Average volumes of this many lots or more are shown in 万手.
+constexpr uint32_t kLargeLotsFrom = 10000;
+// With two decimals, a figure from here on would be printed as 10000.00 or more.
+constexpr double kFiveDigitsFrom = 9999.995;
+
+// A unit for sums of money: money times scale is the figure shown before the name.
+struct PanelMoneyUnit {
+    double scale;
+    const char* name;
+};
+// Smallest first; each is 10000 times the one before it.
+constexpr PanelMoneyUnit kPanelMoneyUnits[] = {
+    {0.0001, "万"},
+    {0.00000001, "亿"},
+    {0.000000000001, "万亿"},
+};
+
 // Both requests share this layout: type at 0, serial at 2, owner key at 4, stock at 8, a count of
 // 1 at 16 and the stock again at 20. The second copy starts at 20 of 28 bytes, so StockCode may
 // not exceed 8 bytes. Bytes that are not written stay zero.
@@ -133,6 +153,34 @@
     CString text;
     text.Format("%c%.*f", price > reference ? '+' : price < reference ? '-' : ' ', static_cast<int>(decimals),
                 static_cast<double>(price) / unit);
+    return text;
+}
+
+// A sum of money with two decimals in the smallest unit that keeps it below 10000.00.
+CString PanelMoneyText(double money)
+{
+    // The limit lies at the rounding point, not at 10000: 99999992 is 9999.9992万, which would be
+    // printed as 10000.00万, so it becomes 1.00亿. 99999944 stays 9999.99万. The last unit takes
+    // whatever is left. A value that is not a number fails the comparison and stays in 万.
+    const PanelMoneyUnit* unit = std::begin(kPanelMoneyUnits);
+    while (unit + 1 != std::end(kPanelMoneyUnits) && money * unit->scale >= kFiveDigitsFrom)
+        ++unit;
+    CString text;
+    text.Format("%.2f%s", money * unit->scale, unit->name);
+    return text;
+}
+
+// A number of shares in lots: whole lots up to 9999手, then 万手 with two decimals.
+CString PanelLotsText(uint32_t shares)
+{
+    // Shares short of a full lot are dropped. The largest 32-bit volume makes 4294.97万手, so no
+    // unit above 万手 is needed.
+    const uint32_t lots = shares / kSharesPerLot;
+    CString text;
+    if (lots < kLargeLotsFrom)
+        text.Format("%d手", static_cast<int>(lots));
+    else
+        text.Format("%.2f万手", lots * 0.0001);
     return text;
 }
 
@@ -330,22 +378,20 @@
     }
     SetRowTexts(row++, "流通盘", text);
 
-    text.Format("%.2f万", stats.amount * 0.0001);
-    SetRowTexts(row++, "总金额", text);
+    SetRowTexts(row++, "总金额", PanelMoneyText(stats.amount));
+    // The count stays exact at any size, so that each further trade can be seen.
     text.Format("%d笔", stats.trades);
     SetRowTexts(row++, "成交笔数", text);
-    // The test keeps the division from 0 trades. A volume of 123456 in 10 trades gives 12345 each,
+    // The test keeps the divisions from 0 trades. A volume of 123456 in 10 trades gives 12345 each,
     // shown as 123手 at 100 shares a lot.
-    if (stats.trades > 0)
-        text.Format("%d手", static_cast<int>(stats.volume / static_cast<uint32_t>(stats.trades) / 100));
-    else
-        text = "0手";
-    SetRowTexts(row++, "每笔均量", text);
-    if (stats.trades > 0)
-        text.Format("%.2f万", stats.amount / stats.trades * 0.0001);
-    else
-        text = "0万";
-    SetRowTexts(row++, "每笔均额", text);
+    CString lotsPerTrade = "0手";
+    CString moneyPerTrade = "0万";
+    if (stats.trades > 0) {
+        lotsPerTrade = PanelLotsText(stats.volume / static_cast<uint32_t>(stats.trades));
+        moneyPerTrade = PanelMoneyText(stats.amount / stats.trades);
+    }
+    SetRowTexts(row++, "每笔均量", lotsPerTrade);
+    SetRowTexts(row++, "每笔均额", moneyPerTrade);
 
     // A minute count not known yet is asked for again at each refill.
     if (stats.minutes <= 0 && stock)
@@ -354,10 +400,9 @@
     // The index counts from 0, so one is added: 60000 at index 29 is spread over 30 minutes, 2000
     // each, shown as 20手. The lower bound of 1 keeps the divisor positive.
     const uint32_t perMinute = noMinutes ? stats.volume : stats.volume / static_cast<uint32_t>(std::max(stats.minutes + 1, 1));
-    text.Format("%d手", static_cast<int>(perMinute / 100));
-    SetRowTexts(row++, "分钟均量", text);
-    text.Format("%.2f万", (noMinutes ? stats.amount : stats.amount / std::max(stats.minutes + 1, 1)) * 0.0001);
-    SetRowTexts(row++, "分钟均额", text);
+    SetRowTexts(row++, "分钟均量", PanelLotsText(perMinute));
+    const float moneyPerMinute = noMinutes ? stats.amount : stats.amount / std::max(stats.minutes + 1, 1);
+    SetRowTexts(row++, "分钟均额", PanelMoneyText(moneyPerMinute));
 
     // These are signed against the current price, not the previous close: an average below the
     // price shows '-'. With no trades counted they all read "0".
